The topology build tests check which elements become filter pins, but several hardly look at how those pins are used. The pin-order test ignores each pin's direction and the connections. The jack-kind test takes the direction from the descriptor it is testing, so a wrong direction can pass. The clock test counts pins and nodes without checking which pins they are or how they are wired.

No test runs a playback path and a capture path through their own nodes in one filter, as a headset does. Please cover these cases, because a misrouted or reversed pin means silent audio.

These tests build a filter from a node list and compare the result with tables. The identity of each pin is already covered by `pinIds`, which recovers the element behind each filter pin. What a pin does once it has its place is covered less evenly, and that is the gap I want to close.

The pin-order test shows this most clearly. Its rows hold the elements and the expected order, and the loop ends with a single comparison of `pinIds` against `c.order`. In the "mixed" row the order is 3, 2, 1, 0, 4, so element 0 lands on filter pin 3. If the builder wired the outputs from filter pin 0, confusing an element ID with a pin index, this row would still pass. Reordered pins are exactly where such a confusion shows, so this is the right row to carry the connections too.

I therefore give each row the expected connections. Each output pin in this test is fed by element 0, so the values follow from the order. For "two streaming inputs" the order 1, 0, 2 puts element 0 on pin 1 and the output on pin 2, which gives `C(F, 1, F, 2)`. For "mixed" the outputs are elements 2 and 4 on pins 1 and 4, which gives `C(F, 3, F, 1)` and `C(F, 3, F, 4)`. The two outputs stand in the same relative order by node and by pin, so an exact comparison is safe there.

The direction needs no new column. The row already holds the kind of each element, so the loop can walk `c.order` and derive the expected flow: `KSPIN_DATAFLOW_IN` for `NodeKindInputPin`, `KSPIN_DATAFLOW_OUT` otherwise. For "mixed" that gives in, out, in, in, out. A hand-written list of flows would repeat the kinds and could drift from them.

The jack-kind test has a subtler problem. It computes `input` from `ks.DataFlow == KSPIN_DATAFLOW_IN`, and uses that flag to select the expected name and to label failures. The value under test thus decides what is expected of it. Take a row whose `inputName` and `outputName` are both null, and suppose the builder marked both pins as inputs. Today `input` is true twice, the category and the null name match twice, and the row passes although the filter has no output at all.

The flag has to come from something independent, and the element ID is the natural source. The input of each row has ID 1 and the output has ID 2. With `pinIds` asserted first, `ids[pin] == 1` says which pin is the input without consulting the descriptor's flow, and the flow becomes a checked value. In the faulty example above, the second pin has ID 2, so the new line expects `KSPIN_DATAFLOW_OUT` and fails.

One row needs care here. Jack kind 0 marks a streaming pin, and streaming pins come first in reverse node order, so the order for that kind is 2, 1 instead of 1, 2. I state this explicitly in the test. The connection follows from it: the input sits on pin 1 for kind 0 and on pin 0 otherwise, and the output takes the other pin. I use an assertion for the IDs, because the loop indexes that list and its checks mean little if the pins are not the expected ones.

The clock test checks that two pins and one node remain after the clock and the bare input-pin element are dropped. Counts alone do not say which elements survived. I add the pin IDs 0 and 4 and the two connections, `C(F, 0, 0, 1)` and `C(0, 0, F, 1)`. These also pin down that the mute is node 0 even though it is the fourth element in the list, so a dropped element must not leave a hole in the node numbering.

The remaining gap calls for a test of its own. A headset has a streaming input that reaches the headphones through a mute, and a microphone that reaches a streaming output through a volume control. I build it from six fake elements with IDs 0 to 5. The streaming elements are 0 and 5, so they come first in reverse, and the headphones and microphone follow. The pin IDs are 5, 0, 2, 3 and the flows are out, in, out, in. A filter that assumes its first pin is an input fails at once on this graph.

The expected connections of that graph are `C(F, 1, 0, 1)` and `C(0, 0, F, 2)` for playback, and `C(F, 3, 1, 1)` and `C(1, 0, F, 0)` for capture. Any crossing of the two paths changes at least one of them. I also compare the categories of the four pins, since two generic audio pins beside a headphones pin and a microphone pin show that each descriptor stays with its own element.

Here I do not compare the build order. The streaming output is the last element but the first pin, so the capture path is connected first if the builder walks its pins and last if it walks the nodes. Walking the pins is probably what happens, but none of the checks I rely on settles it, and the order is not what this test is about. `std::is_permutation` compares the four connections in any order and still rejects a missing, extra or altered one. I include `<algorithm>` for it and print the built list on failure, since a bare false would say little.

I considered a general checker that walks any filter and verifies that indices are in range and directions are consistent. It would be weaker than what these tests can state: a connection from the wrong input pin is in range and has the right direction, so it would slip through. Exact expected values are also how this file already describes connections, through `C`. The only shared helper worth having is `pinFlows`, which lists the data flow of each pin in the same way that `nodeTypes` lists the node types.

The helper takes the descriptor by reference, so a caller must know that it exists. In both places that use it, a successful `init` is asserted beforehand, and a miniport that initialised should publish its descriptor. This matches how the neighbouring tests dereference `miniport.descriptor()`.

No existing expectation gets looser. The order comparison, the counts and the reference checks stay, and the category and name checks run on the same two pins with a more trustworthy flag. The driver itself needs no change, because the new values should follow from the ordering rules and the upstream walk that the tests already describe. If one of them fails, that points to a genuine wiring or direction fault.

@@ -2,6 +2,8 @@
 // and nodes and in what order, the connections and their build order, the pin and node
 // descriptors, and the node lists it refuses.
 #include <usb/usbaudio.h>
+
+#include <algorithm>
 
 #include "kernel/topology/TopologyTables.h"
 #include "model/ac_block.h"
@@ -64,6 +66,13 @@
         }
         info->Release();
         return ids;
+    }
+    // The data flow of each pin, in pin order.
+    static std::vector<KSPIN_DATAFLOW> pinFlows(const PCFILTER_DESCRIPTOR& d)
+    {
+        std::vector<KSPIN_DATAFLOW> flows;
+        for (ULONG i = 0; i < d.PinCount; ++i) flows.push_back(d.Pins[i].KsPinDescriptor.DataFlow);
+        return flows;
     }
     static std::vector<const GUID*> nodeTypes(const PCFILTER_DESCRIPTOR& d)
     {
@@ -156,22 +165,28 @@
         const char* what;
         std::vector<std::pair<LONG, ULONG>> pins;  // (kind, jack kind) of elements 0, 1, ...
         std::vector<LONG> order;                   // element IDs in pin order
+        std::vector<PCCONNECTION_DESCRIPTOR> wires;  // in filter pin numbers, not element IDs
     };
     // In "mixed", elements 1, 2 and 3 have jack kind 0 and so count as streaming pins whatever
     // their direction; they come first in reverse (3, 2, 1), then the jack pins 0 and 4 in node
-    // order.
+    // order. Element 0 feeds every output, so each wire leaves the pin element 0 has moved to.
     const Case cases[] = {
-        {"two streaming inputs", {{NodeKindInputPin, 0}, {NodeKindInputPin, 0}, {NodeKindOutputPin, 2}}, {1, 0, 2}},
+        {"two streaming inputs",
+         {{NodeKindInputPin, 0}, {NodeKindInputPin, 0}, {NodeKindOutputPin, 2}},
+         {1, 0, 2},
+         {C(F, 1, F, 2)}},
         {"jack pins keep node order",
          {{NodeKindInputPin, 7}, {NodeKindOutputPin, 2}, {NodeKindInputPin, 6}, {NodeKindOutputPin, 1}},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         {C(F, 0, F, 1), C(F, 0, F, 3)}},
         {"mixed",
          {{NodeKindInputPin, 7},
           {NodeKindInputPin, 0},
           {NodeKindOutputPin, 0},
           {NodeKindInputPin, 0},
           {NodeKindOutputPin, 1}},
-         {3, 2, 1, 0, 4}},
+         {3, 2, 1, 0, 4},
+         {C(F, 3, F, 1), C(F, 3, F, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +209,13 @@
         TopologyUnderTest miniport;
         ASSERT_EQ(miniport.init(hal.unknown(), &port), STATUS_SUCCESS);
         EXPECT_EQ(pinIds(miniport, graph.nodes()), c.order);
+        // Each pin keeps the direction of its own element, wherever the order puts it.
+        std::vector<KSPIN_DATAFLOW> flows;
+        for (LONG id : c.order) {
+            flows.push_back(c.pins[id].first == NodeKindInputPin ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT);
+        }
+        EXPECT_EQ(pinFlows(*miniport.descriptor()), flows);
+        EXPECT_EQ(miniport.connections(), c.wires);
     }
 }
 
@@ -283,6 +305,41 @@
     EXPECT_EQ(miniport.connections(), (std::vector<PCCONNECTION_DESCRIPTOR>{C(F, 0, F, 1), C(F, 2, 0, 1), C(0, 0, F, 3)}));
 }
 
+TEST_F(TopologyBuild, PlaybackAndCapturePathsShareAFilterWithoutCrossing)
+{
+    // A headset: streaming input -> mute -> headphones, and microphone -> volume -> streaming
+    // output.
+    FakeGraph graph({makePin(0, NodeKindInputPin, 0), makeElement(1, NodeKindMute, {0}),
+                     makePin(2, NodeKindOutputPin, 2, {1}), makePin(3, NodeKindInputPin, 7),
+                     makeElement(4, NodeKindVolume, {3}), makePin(5, NodeKindOutputPin, 0, {4})});
+    GraphHal hal(graph.nodes());
+    FakeTopologyPort port;
+    TopologyUnderTest miniport;
+    ASSERT_EQ(miniport.init(hal.unknown(), &port), STATUS_SUCCESS);
+    const PCFILTER_DESCRIPTOR& d = *miniport.descriptor();
+    // The streaming pins in reverse (5, 0), then the headphones and the microphone; the first
+    // filter pin is therefore an output.
+    ASSERT_EQ(pinIds(miniport, graph.nodes()), (std::vector<LONG>{5, 0, 2, 3}));
+    EXPECT_EQ(pinFlows(d), (std::vector<KSPIN_DATAFLOW>{KSPIN_DATAFLOW_OUT, KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT,
+                                                        KSPIN_DATAFLOW_IN}));
+    const GUID* const categories[] = {&KSCATEGORY_AUDIO, &KSCATEGORY_AUDIO, &KSNODETYPE_HEADPHONES,
+                                      &KSNODETYPE_MICROPHONE};
+    for (ULONG pin = 0; pin < 4; ++pin) {
+        EXPECT_EQ(*d.Pins[pin].KsPinDescriptor.Category, *categories[pin]) << "pin " << pin;
+    }
+    EXPECT_EQ(nodeTypes(d), (std::vector<const GUID*>{&KSNODETYPE_MUTE, &KSNODETYPE_VOLUME}));
+    // Which of the two paths is built first does not matter here, so the order is left open.
+    const std::vector<PCCONNECTION_DESCRIPTOR> expected = {
+        C(F, 1, 0, 1),  // streaming input -> mute
+        C(0, 0, F, 2),  // mute -> headphones
+        C(F, 3, 1, 1),  // microphone -> volume
+        C(1, 0, F, 0),  // volume -> streaming output
+    };
+    const std::vector<PCCONNECTION_DESCRIPTOR> built = miniport.connections();
+    EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(built);
+}
+
 TEST_F(TopologyBuild, ClocksAndPinKindsWithoutTerminalInfoAreNeitherPinsNorNodes)
 {
     FakeGraph graph({makePin(0, NodeKindInputPin, 0), makeElement(1, NodeKindClock), makeElement(2, NodeKindInputPin),
@@ -295,6 +352,9 @@
     // input-pin element are dropped.
     EXPECT_EQ(miniport.descriptor()->PinCount, 2u);
     EXPECT_EQ(miniport.descriptor()->NodeCount, 1u);
+    EXPECT_EQ(pinIds(miniport, graph.nodes()), (std::vector<LONG>{0, 4}));
+    // The dropped elements leave no gap in the numbering: the mute, fourth in the list, is node 0.
+    EXPECT_EQ(miniport.connections(), (std::vector<PCCONNECTION_DESCRIPTOR>{C(F, 0, 0, 1), C(0, 0, F, 1)}));
     // The creator's and the HAL's references, and the miniport's on what it keeps.
     EXPECT_EQ(graph.elements[1]->references(), 2);
     EXPECT_EQ(graph.elements[2]->references(), 2);
@@ -406,9 +466,17 @@
         ASSERT_EQ(miniport.init(hal.unknown(), &port), STATUS_SUCCESS);
         const PCFILTER_DESCRIPTOR& d = *miniport.descriptor();
         ASSERT_EQ(d.PinCount, 2u);
+        // The input has ID 1 and the output ID 2. Jack kind 0 makes both streaming pins, which
+        // come in reverse node order.
+        const ULONG inputPin = c.jack == 0 ? 1 : 0;
+        const std::vector<LONG> ids = c.jack == 0 ? std::vector<LONG>{2, 1} : std::vector<LONG>{1, 2};
+        ASSERT_EQ(pinIds(miniport, graph.nodes()), ids);
+        EXPECT_EQ(miniport.connections(), (std::vector<PCCONNECTION_DESCRIPTOR>{C(F, inputPin, F, 1 - inputPin)}));
         for (ULONG pin = 0; pin < 2; ++pin) {
             const KSPIN_DESCRIPTOR& ks = d.Pins[pin].KsPinDescriptor;
-            bool input = ks.DataFlow == KSPIN_DATAFLOW_IN;
+            // Told by the element, not by the descriptor, whose data flow is itself checked.
+            bool input = ids[pin] == 1;
+            EXPECT_EQ(ks.DataFlow, input ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT) << "pin " << pin;
             EXPECT_EQ(*ks.Category, *c.category) << (input ? "input" : "output");
             const GUID* name = input ? c.inputName : c.outputName;
             if (name == nullptr) {
